When a head's name belongs to no channel, begins_block accepts it on type and length alone, even if the name field holds control characters or has no terminating zero. Bytes from the middle of a block's data can therefore pass as the beginning of a block. Such heads should be refused. Heads that carry a dictionary channel's name, and unknown but readable or empty names, should be judged as today.

begins_block first asks owner_of_name whose name the head carries. If a channel owns the name, that alone decides. If the answer is nobody, only dtype and ldata are examined: the type must suit the generation, and the length must lie between sizeof(head) and room. The name field, which is by far the largest part of the head, is not used as evidence at that point. nobody covers two different situations: a front end that knows the channel by another name, which must stay acceptable, and bytes that are no name at all. The records describe chname as zero-terminated, so a field without a zero byte, or with control characters before it, is strong evidence of the second situation.

I put the new condition after the owner test, not before it. A dictionary name can be longer than a block's field, and owner_of_name compares names cut to one byte less than the field's length. A block of such a channel might fill its field completely, and its name still identifies it. Checking the text first would refuse that head, although today it is accepted by name. I also leave owner_of_name alone, because its three answers say whose name it is, and a garbled name still belongs to nobody. For the terminator, byte_view already offers has_text, so a small helper can combine that with a scan of what name_at returns.

Take the older generation, whose head has 44 bytes and a chname of 32. Suppose the name field begins with "BPM", then 0x07, then a zero byte, no channel has that name, the type is valid, ldata is 60 and room is 100. Today the result is true, because 60 lies between 44 and 100. With the new condition it is false, because 0x07 is below 0x20. If all 32 bytes are 'A' and no channel matches, today's result is also true with the same type and length, and it becomes false because has_text finds no zero. If a channel's cut name is those 31 letters, the result is true before and after, since the owner test returns first.

An empty name passes the helper, so it still depends on type and length, as it does now. Bytes from 0x80 up also pass: I have no ground to assume that every front end writes ASCII, and refusing an accented name would reject a real block. The cost is that some data still looks like text, such as a float whose bytes happen to be printable. The condition narrows the false matches but does not end them.

A test should cover both generations with a control character, 0x7f, a missing terminator, an empty name, a readable unknown name and a byte above 0x7f, each with a valid type and length. It should also pin down that a full field matching a long dictionary name is still accepted. The comment at the top of the file says that such heads are judged by type and length, so it has to mention the name as well.

@@ -3,7 +3,8 @@
  * generations. name_at reads the name field of a head. owner_of_name compares that name with the
  * channel's name and, through the sorted rows_by_name, with every dictionary name, all cut to the
  * length a block can hold. begins_block trusts a name that belongs to some channel; only a head
- * whose name belongs to no channel is judged by its type and length.
+ * whose name belongs to no channel is judged by its own fields: the name must be a text with its
+ * zero byte, and the type and length must be valid.
  */
 #include "block_name.h"
 
@@ -52,6 +53,21 @@
          (type->generation == type_generation::both || type->generation == G::generation);
 }
 
+// Whether the name field can be a name: it has its zero byte, and no control character stands before
+// it. An empty name passes. So do bytes from 0x80 up, because a front end may use another encoding
+// than ASCII.
+template <class G>
+static bool holds_name_text(const unsigned char* subhead) {
+  using head = typename G::subhead;
+  const byte_view bytes(subhead, sizeof(head), word_order::file);
+  if (!bytes.has_text(offsetof(head, chname), sizeof(head::chname))) return false;
+  const std::string_view name = name_at<G>(subhead);
+  return std::none_of(name.begin(), name.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
 template <class G>
 bool begins_block(const file_map& map, const channel_entry& channel, const unsigned char* subhead,
                   std::uint64_t room) {
@@ -60,6 +76,9 @@
   // A channel's name decides alone: its own name accepts the head without looking at type or
   // length, and another channel's name rejects it.
   if (owner != name_owner::nobody) return owner == name_owner::the_channel;
+  // This comes after the owner test: a block of a channel with a long name may fill the field
+  // without a zero byte, and its name still counts.
+  if (!holds_name_text<G>(subhead)) return false;
   const byte_view bytes(subhead, sizeof(head), word_order::file);
   const std::uint32_t length = *bytes.at<std::uint32_t>(offsetof(head, ldata));
   // With a head of 64 bytes and a room of 100, only lengths from 64 to 100 pass.
